The playlist and radio panel tests repeat their own plumbing. The same ten-second polling loop is written out for imports and for radio loads. Each playlist test passes the state and the recording opens by hand, and converts the paths of the files it writes to wide strings itself. The station test mixes successful opens and refusals in one body, with its state set up twice. Please have each of these steps written once, so that a test shows just its inputs and expectations. The station cases may be reported as separate tests. Every existing check must stay.

The tests here follow one path: start a background loader, wait for its result, apply the result to a PlayerState, then check the state. The waiting and applying steps are mechanical, yet they are spelled out again in several places. None of that is wrong today. The cost is that a reader has to compare near-identical code to learn that nothing differs, and that a change to one copy can easily miss the other.

The clearest copy is the polling loop. ImportNow takes steady_clock::now() plus 10 seconds as its end, calls worker.Poll(&result), and sleeps 5 milliseconds between attempts. The radio fixture's Load does exactly the same with controller.Poll(&result). Only the object polled and the type of the result differ. If the limit ever had to grow for a slow machine, it would have to be changed twice.

Both PlaylistImportWorker and RadioController declare a Poll that takes a pointer to their result type and returns a bool, so a small function template covers both without a common base class. I call it WaitForResult. The result type is an explicit template argument, because it cannot be deduced from the source object alone, and the source type is deduced. The call then reads WaitForResult<PlaylistImportResult>(worker), which says plainly what is being waited for.

The timeout deserves a concrete look. Suppose a radio load never finishes. Today the loop in Load gives up after 10 seconds, result is still a default RadioLoadResult with request_id 0, and the comparison with 7u fails. With WaitForResult the same default object comes back after the same 10 seconds, and the same comparison fails. For an import, the default result has no items, partial is false and the mode is Append, both before and after.

I considered letting WaitForResult report the timeout itself with a failure of its own. That would be a new check with its own wording, and it goes beyond removing the repetition. The present comment says that the default result is returned and that failing is left to the caller's checks. I keep that rule and move the comment to the helper, where it now applies to the radio load as well.

The second repetition is the call around ImportNow. The playlist tests wrap it as ApplyPlaylistImport(state, ImportNow(...), opens), always with the fixture's own state and opens. The radio fixture already solves this for its side, because Load requests, waits and applies in one call. I therefore make ImportNow a member of PlaylistImportApplyTest that returns the PlaylistImportApplied. The two fixtures then have the same shape, and a test names only the locations and the mode.

Keeping the name ImportNow is deliberate. It still performs one import and waits for it, and only the apply step is new to it. One small difference in timing follows. The worker now lives until ApplyPlaylistImport returns, while today it is destroyed when the free function returns, before the apply. That is harmless, because Poll has already moved the result out, and Load keeps its controller alive across ApplyRadioLoad in the same way.

The third repetition is Wide(dir.Write(name, bytes).string()), together with a TempDir declared in each of the two tests that write files. I give the fixture a TempDir member and a WriteFile method that returns the wide path. The price is that the web document tests also get a temporary folder that they do not use. TempDir removes its folder at the end, so I prefer this to a second fixture that would exist only for two tests.

The startup list test shows that inputs pass through unchanged. Its list.m3u holds a.mp3, b.mp3 and a.mp3 on three lines, and list is the wide path of that file. Today the test builds that path through Wide and dir.Write, and then calls ApplyPlaylistImport around ImportNow with AppendNewAndPlay. Afterwards WriteFile writes the same bytes and returns the same path, and ImportNow receives the same mode. The expected four rows and the single opened path a stay as they are.

That test later overwrites list.m3u with b.mp3 followed by a.mp3. This relies on both writes landing in the same folder under the same name, because list is computed only once. With dir as a fixture member, both WriteFile calls use the one folder of that test, so the second import still reads the new content. The return value of the second call is simply not needed there.

The station test has a different kind of repetition. It declares a Case struct and loops over two cases with a fresh PlayerState and RecordingOpens each time, and then declares both objects again for the refusals. A fixture gives every test fresh members for free, so the struct, the array, the loop and the second pair of declarations can go. The shared body becomes ExpectStationOpens, which takes the location and the location expected at the open.

In values, the URI case passes a location whose path is my radio/live stream and expects my%20radio/live%20stream in opens.opened. The local case passes /music/my radio.pls and expects the identical text. Both do so today inside the loop, and both do so afterwards, each in its own test. The checks on last_skip_resume, last_remember_history, the selected row 4, the title Stacja, the stored station and the stored list all remain in the helper.

ASSERT_TRUE inside the helper deserves a thought, since it returns only from the function that contains it. Each station test calls the helper once and does nothing afterwards, so nothing runs on after a failed assertion. There is even a small gain: today a failed open of the URI leaves the whole test, and the local path and the refusals are then not tried. As separate tests, they are reported independently.

What can be noticed from outside is the naming: the suite RadioStation becomes RadioStationTest, in line with the other fixtures, and one test becomes three. A test filter that spells out the old name would need adjusting, and I still have to check whether the build holds one. No new behaviour needs pinning down, because the existing expectations already describe it. The measure of this work is that each of them is still there with the same values.

@@ -61,14 +61,14 @@
   bool last_remember_history = false;
 };
 
-// Each call uses a worker of its own. If no result comes within 10 seconds, the default one is
-// returned and it is left to the caller's checks to fail.
-PlaylistImportResult ImportNow(const std::vector<std::wstring>& locations, PlaylistImportMode mode) {
-  PlaylistImportWorker worker{FilesystemPlaylistServices()};
-  EXPECT_TRUE(worker.RequestImport(locations, false, mode));
-  PlaylistImportResult result;
+// Polls a background loader, the import worker or the radio controller, until it hands over its
+// result. If none comes within 10 seconds, the default one is returned and it is left to the
+// caller's checks to fail.
+template <typename Result, typename Source>
+Result WaitForResult(Source& source) {
+  Result result;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!worker.Poll(&result) && std::chrono::steady_clock::now() < end)
+  while (!source.Poll(&result) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return result;
 }
@@ -81,13 +81,25 @@
   // index 1.
   void SetUp() override { state.file_playlist = {{L"", L"old", L"/m/old.mp3"}}; }
 
+  // One import as the host runs it: request, wait, take the result into the state. Each call uses
+  // a worker of its own.
+  PlaylistImportApplied ImportNow(const std::vector<std::wstring>& locations, PlaylistImportMode mode) {
+    PlaylistImportWorker worker{FilesystemPlaylistServices()};
+    EXPECT_TRUE(worker.RequestImport(locations, false, mode));
+    return ApplyPlaylistImport(state, WaitForResult<PlaylistImportResult>(worker), opens);
+  }
+  // Writes a file into the test's own folder and returns its path as the state holds it.
+  std::wstring WriteFile(const std::string& name, const std::string& bytes) const {
+    return Wide(dir.Write(name, bytes).string());
+  }
+
+  test::TempDir dir;
   player_core::PlayerState state;
   RecordingOpens opens;
 };
 
 TEST_F(PlaylistImportApplyTest, AWebDocumentInReplaceModeReplacesTheRowsUnderItsSource) {
-  const PlaylistImportApplied applied =
-      ApplyPlaylistImport(state, ImportNow({Url("/list.pls")}, PlaylistImportMode::Replace), opens);
+  const PlaylistImportApplied applied = ImportNow({Url("/list.pls")}, PlaylistImportMode::Replace);
   EXPECT_TRUE(applied.replaced);
   EXPECT_TRUE(applied.showPanel);
   EXPECT_EQ(applied.message, nullptr);
@@ -101,8 +113,7 @@
 TEST_F(PlaylistImportApplyTest, AFailedDocumentShowsItsMessageAndKeepsOrAppendsRows) {
   // Replace mode: nothing changes and the panel stays as it was.
   for (const char* path : {"/missing.pls", "/page.m3u"}) {
-    const PlaylistImportApplied applied =
-        ApplyPlaylistImport(state, ImportNow({Url(path)}, PlaylistImportMode::Replace), opens);
+    const PlaylistImportApplied applied = ImportNow({Url(path)}, PlaylistImportMode::Replace);
     // Compares addresses: the message is one of the shared text entries, so its identity says
     // which one was chosen.
     ASSERT_EQ(applied.message, &text_keys::kPlaylistLoadError) << path;
@@ -111,8 +122,8 @@
     EXPECT_EQ(state.file_playlist.size(), 1u);
   }
   // Append mode: the message, and what was read is still appended.
-  const PlaylistImportApplied applied = ApplyPlaylistImport(
-      state, ImportNow({Url("/missing.pls"), Url("/list.pls")}, PlaylistImportMode::Append), opens);
+  const PlaylistImportApplied applied =
+      ImportNow({Url("/missing.pls"), Url("/list.pls")}, PlaylistImportMode::Append);
   ASSERT_NE(applied.message, nullptr);
   EXPECT_EQ(applied.message->polish, std::wstring_view(L"Nie udało się odczytać części playlisty."));
   EXPECT_TRUE(applied.showPanel);
@@ -123,15 +134,13 @@
 }
 
 TEST_F(PlaylistImportApplyTest, PlayModeOpensTheFirstNewRowOnly) {
-  test::TempDir dir;
-  const std::wstring media = Wide(dir.Write("a.mp3", "a").string());
-  const std::wstring text = Wide(dir.Write("notes.txt", "n").string());
-  ApplyPlaylistImport(state, ImportNow({text}, PlaylistImportMode::AppendAndPlay), opens);
+  const std::wstring media = WriteFile("a.mp3", "a");
+  const std::wstring text = WriteFile("notes.txt", "n");
+  ImportNow({text}, PlaylistImportMode::AppendAndPlay);
   // The text file yields no row that could be played, so nothing is opened even in a mode that
   // plays.
   EXPECT_TRUE(opens.opened.empty());
-  const PlaylistImportApplied applied =
-      ApplyPlaylistImport(state, ImportNow({media}, PlaylistImportMode::AppendAndPlay), opens);
+  const PlaylistImportApplied applied = ImportNow({media}, PlaylistImportMode::AppendAndPlay);
   EXPECT_TRUE(applied.showPanel);
   EXPECT_EQ(opens.opened, std::vector<std::wstring>{media});
   // Row 0 is the old one, so the first new row is 1.
@@ -141,12 +150,11 @@
 // A list given at every start adds only the rows the playlist lacks, and its first row plays
 // wherever the playlist holds it.
 TEST_F(PlaylistImportApplyTest, AStartupListAddsOnlyTheRowsThePlaylistLacks) {
-  test::TempDir dir;
-  const std::wstring a = Wide(dir.Write("a.mp3", "a").string()), b = Wide(dir.Write("b.mp3", "b").string());
+  const std::wstring a = WriteFile("a.mp3", "a"), b = WriteFile("b.mp3", "b");
   // The names are relative, and the expected rows show them resolved against the list's own
   // folder.
-  const std::wstring list = Wide(dir.Write("list.m3u", "a.mp3\nb.mp3\na.mp3\n").string());
-  ApplyPlaylistImport(state, ImportNow({list}, PlaylistImportMode::AppendNewAndPlay), opens);
+  const std::wstring list = WriteFile("list.m3u", "a.mp3\nb.mp3\na.mp3\n");
+  ImportNow({list}, PlaylistImportMode::AppendNewAndPlay);
   // A row counts as known only if the playlist held it before the import. The second a.mp3 is
   // therefore kept, although the same list has just brought the first.
   const std::vector<PlaylistItem> once = {
@@ -156,9 +164,8 @@
 
   // The same rows in another order: none is new, but the list now starts with b.mp3, so that is
   // what must play.
-  dir.Write("list.m3u", "b.mp3\na.mp3\n");
-  const PlaylistImportApplied applied =
-      ApplyPlaylistImport(state, ImportNow({list}, PlaylistImportMode::AppendNewAndPlay), opens);
+  WriteFile("list.m3u", "b.mp3\na.mp3\n");
+  const PlaylistImportApplied applied = ImportNow({list}, PlaylistImportMode::AppendNewAndPlay);
   EXPECT_TRUE(applied.showPanel);
   EXPECT_EQ(state.file_playlist, once) << "given again: nothing added";
   EXPECT_EQ(opens.opened, (std::vector<std::wstring>{a, b}));
@@ -184,10 +191,7 @@
     // only a marker, checked below to show that the result answers this request.
     player_core::RadioController controller(test::LoopbackRadioServices());
     EXPECT_TRUE(controller.RequestLoad(BuildRadioLoadRequest(state, "pl", 7, today), {}));
-    player_core::RadioLoadResult result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!controller.Poll(&result) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto result = WaitForResult<player_core::RadioLoadResult>(controller);
     EXPECT_EQ(result.request_id, 7u);
     return ApplyRadioLoad(state, std::move(result));
   }
@@ -246,25 +250,17 @@
   EXPECT_EQ(state.settings.radio_last_update, 14);
 }
 
-TEST(RadioStation, AStationUriGetsPercent20ForSpacesAndALocalPathStaysAsItIs) {
-  struct Case {
-    std::wstring location;
-    std::wstring opened;
-  };
-  const Case cases[] = {
-      {L"http://127.0.0.1:9/my radio/live stream", L"http://127.0.0.1:9/my%20radio/live%20stream"},
-      {L"/music/my radio.pls", L"/music/my radio.pls"},
-  };
-  for (const Case& c : cases) {
-    player_core::PlayerState state;
-    RecordingOpens opens;
+class RadioStationTest : public ::testing::Test {
+ protected:
+  // Opens the station at `location`; `opened` is the location the open request must carry.
+  void ExpectStationOpens(const std::wstring& location, const std::wstring& opened) {
     state.media_title = L"before";
     // The 4 is the row, which must reach both the selection and the stored station, and the last
     // value becomes the title. The title was set to something else above, so that the change can
     // be seen.
-    const player_core::RadioRowAction action{2, 4, c.location, L"Stacja"};
-    ASSERT_TRUE(OpenRadioStation(state, opens, action)) << c.location;
-    EXPECT_EQ(opens.opened, std::vector<std::wstring>{c.opened});
+    const player_core::RadioRowAction action{2, 4, location, L"Stacja"};
+    ASSERT_TRUE(OpenRadioStation(state, opens, action)) << location;
+    EXPECT_EQ(opens.opened, std::vector<std::wstring>{opened});
     EXPECT_TRUE(opens.last_skip_resume);
     EXPECT_TRUE(opens.last_remember_history);
     EXPECT_TRUE(state.opened_from_radio);
@@ -273,9 +269,20 @@
     EXPECT_EQ(state.settings.radio_station, 4);
     EXPECT_EQ(state.settings.radio_station_list, L"TOLRadio.pls");
   }
-  // A failed open, or a row that is no station, changes nothing.
+
   player_core::PlayerState state;
   RecordingOpens opens;
+};
+
+TEST_F(RadioStationTest, AStationUriGetsPercent20ForSpaces) {
+  ExpectStationOpens(L"http://127.0.0.1:9/my radio/live stream", L"http://127.0.0.1:9/my%20radio/live%20stream");
+}
+
+TEST_F(RadioStationTest, ALocalPathStaysAsItIs) {
+  ExpectStationOpens(L"/music/my radio.pls", L"/music/my radio.pls");
+}
+
+TEST_F(RadioStationTest, AFailedOpenOrARowThatIsNoStationChangesNothing) {
   opens.accept = false;
   EXPECT_FALSE(OpenRadioStation(state, opens, {2, 4, L"http://127.0.0.1:9/a", L"A"}));
   EXPECT_FALSE(OpenRadioStation(state, opens, {1, -1, L"TOLRadio.pls", L""}));
